The title of an update always gets a single line, so a long description, such as a wordy translation, is cut off at the label's right edge. Let a title of several words wrap onto as many lines as it needs, with the version and the texts after it moving down. The arrow should stay vertically centred beside the title. One-line titles must look as they do now.

The title's look is a fixed rectangle, 5280 wide and 195 high, with white bold text. Neither `auto_size` nor `word_wrap` is set on it, so the label keeps its height of 195 whatever text it holds. The layout only changes its width, to end `kLineMargin` before the panel's right edge. A text wider than that has nowhere to go, and its end is lost. The title comes from a localized description, so its length is up to the translator, and bold text uses up the width sooner.

The controls already offer what is needed. A label with `auto_size` and `word_wrap` keeps its width and takes its height from its wrapped text, at each change of text, font or width. The layout also derives the version's top from `lblItem.Height()` instead of a constant, so a taller title pushes the version down without further work. The labels after it are placed one below the other, so they should follow, and the panel's height probably follows them. I prefer this to cutting the title with an ellipsis, because that would still hide part of the description, and to a smaller font, because that would make the items of one list look uneven.

The arrow is the one part that does not follow by itself. It is 225 high with its top at 75, which centres it exactly on a title that starts at 90 and is 195 high. If it stayed there beside a title of several lines, it would sit next to the first line only. I therefore compute its top in the layout from the title's top and height. This has to come after `lblItem.SetWidth`, because the width decides how the title wraps and so how high it is.

With a one-line title, the label is 195 high under both the present and the new lines, and the version starts at 90 + 195 + 15 = 300. The arrow's new top is 90 + (195 - 225) / 2 = 75, its design position, so nothing moves. With a title that needs two lines of 195 each, the present lines still give a height of 195 and a version top of 300, and the second half of the title is missing. The new lines give a height of 390 and a version top of 495, and the arrow's top becomes 90 + (390 - 225) / 2 = 172, with integer division.

An empty text measures one line high, so a freshly reset item keeps its design height. Wrapping happens between words, so a single word wider than the label is still cut, which I accept for descriptions. A test should pin a short title with the arrow at 75 and the version at 300, then a two-line title with 172 and 495. It should also set a short title again afterwards and expect the first values back, and narrow the panel until a one-line title wraps.

@@ -57,8 +57,12 @@
   picture.picture = "arrow";
   Image1.Reset(picture);
 
+  // A title wider than its label wraps between words, and the label grows downwards by the lines
+  // that this takes. An empty title and a title of one line keep the design height of 195.
   ControlLook title = TextLook({405, 90, 5280, 195}, kWhite);
   title.font.bold = true;
+  title.auto_size = true;
+  title.word_wrap = true;
   lblItem.Reset(title);
   lblVersion.Reset(TextLook({405, 315, 5280, 195}, kItemText));
 
@@ -125,6 +129,10 @@
   lblItem.SetWidth(Width() - lblItem.Left() - kLineMargin);
   lblVersion.SetWidth(lblItem.Width());
   lblExplanation.SetWidth(lblItem.Width());
+  // The title's width has settled its height, so the picture can be centred beside it now. The
+  // picture is 225 high: a title of one line, 195 high from 90, keeps it at its design top of 75,
+  // and a title of two lines, 390 high, moves it to 172.
+  Image1.SetTop(lblItem.Top() + (lblItem.Height() - Image1.Height()) / 2);
   // Each label starts kGap below the previous one; the auto-sized labels bring their heights from
   // their texts.
   lblVersion.SetTop(lblItem.Top() + lblItem.Height() + kGap);
